A text file is served with a binary type when its first characters happen to match the signature of an image or font. A ".txt" file that starts with "RIFF vs WEBP" goes out as image/webp, and a script or a note that starts with "OTTO" goes out as font/otf, so the web view does not treat it as text. When the file's extension names a text/ type and its content holds no zero byte, serve it with the type of its extension. Real images and fonts must keep the type found from their content, even under a misleading extension.

The content type is decided in content_type_for, which asks type_from_signature first and turns to type_from_extension only when that returns nullptr. Any signature match therefore settles the type, and the key is not consulted at all. That is right for a PNG stored under a ".jpg" key, which is the case that the comment above the function describes.

The weakness is in the SIGNATURES table. Its comment says that it holds only signatures that text files cannot plausibly begin with. This holds for the PNG entry, which starts with the byte 0x89, for the JPEG entry, and for the two entries that start with a zero byte. It does not hold for "GIF87a", "GIF89a", "OTTO", "wOFF" and "wOF2", which are ordinary letters and digits, or for "WEBP" at offset 8 behind "RIFF". OTTO is a first name, and notes about image formats can easily open with GIF89a.

Take a key "/notes.txt" whose content is "RIFF vs WEBP, compared". The first four bytes are "RIFF", so the offset 8 condition lets the entry through. The four characters " vs " fill offsets 4 to 7, and "WEBP" sits exactly at offset 8. The present code returns image/webp. With the new code the same entry matches, but it is marked as readable, the extension should give text/plain, and the content has no zero byte, so the answer is text/plain.

Now take the same key with a real GIF as its content. "GIF89a" matches and the entry is readable, but a GIF ends each run of data blocks with a zero byte. The content therefore does not pass as text, and the answer stays image/gif, as it is today. The content decides against the name here, which is the rule that I want to keep.

The simplest alternative is to let the extension win whenever it is known. That would serve a PNG under a ".jpg" key as image/jpeg and so undo the purpose of the signature check. Removing the letter signatures from the table is no better, because a font or a GIF under a key without a useful extension would then become application/octet-stream. I prefer to keep the table as it is and to mark the entries whose bytes can also be read as text.

Both conditions, the extension and the zero byte, are needed. If I looked at the extension alone, a real GIF under a ".txt" key would turn into text. If I looked at the zero byte alone, content without a text extension would lose its signature type and get nothing better in return. The zero byte is a dependable sign for these formats: an OTF font has one in its table count, WOFF and WOFF2 have a reserved field that is zero, and WebP has one in its length fields for any file of ordinary size. ASCII and UTF-8 text normally contains none.

For the extension I test whether the type starts with "text/" instead of keeping a second list of text extensions. JSON and SVG are text too, although their types start differently, but they do not need the rule: a valid JSON document cannot begin with any of these signatures, and an SVG file begins with markup. The entries that are not marked are never overruled, so a PNG signature under a ".txt" key still gives image/png even if the content is nothing but those eight bytes.

To weigh the two answers, content_type_for has to know which entry matched and not just its type. The lookup therefore returns a pointer to the entry. The loop already iterates by reference over a constexpr array at namespace scope, so the address stays valid after the function returns. The extension is now looked up on every call, which costs little for a short key, and the content is scanned for a zero byte only after a readable signature has matched and the extension has named a text type.

Callers do not need to change. The signature of content_type_for stays the same, and serve_asset still passes it the loaded key and body, so the corrected type also reaches the Content-Type header that the GTK scheme handler receives. An empty file still matches no signature and takes its type from the extension.

A test should pin down both directions. "RIFF vs WEBP, compared" under a ".txt" key and a script starting with "OTTO" under a ".js" key should get their text types. The same signatures followed by bytes that include a zero should keep image/webp and font/otf under those same keys. One more case should keep font/otf for text starting with "OTTO" under a key without an extension, because there the name offers no text type to prefer.

@@ -46,27 +46,31 @@
   std::size_t offset;
   std::string_view bytes;
   const char* type;
+  // Set where the bytes are plain letters and digits, so that a text file can begin with them too.
+  bool readable = false;
 };
 
 using namespace std::string_view_literals;
 
-// Only signatures that text files cannot plausibly begin with.
+// Entries without the `readable` mark hold bytes that text files cannot plausibly begin with, and
+// settle the type alone. The marked ones are weighed against the extension in content_type_for.
 constexpr std::array SIGNATURES{
     Signature{0, "\x89PNG\r\n\x1a\n"sv, "image/png"},
     Signature{0, "\xff\xd8\xff"sv, "image/jpeg"},
-    Signature{0, "GIF87a"sv, "image/gif"},
-    Signature{0, "GIF89a"sv, "image/gif"},
-    Signature{8, "WEBP"sv, "image/webp"},  // after "RIFF" and a length
+    Signature{0, "GIF87a"sv, "image/gif", true},
+    Signature{0, "GIF89a"sv, "image/gif", true},
+    Signature{8, "WEBP"sv, "image/webp", true},  // after "RIFF" and a length
     Signature{0, "\x00\x01\x00\x00"sv, "application/font-sfnt"},
-    Signature{0, "OTTO"sv, "font/otf"},
-    Signature{0, "wOFF"sv, "font/woff"},
-    Signature{0, "wOF2"sv, "font/woff2"},
+    Signature{0, "OTTO"sv, "font/otf", true},
+    Signature{0, "wOFF"sv, "font/woff", true},
+    Signature{0, "wOF2"sv, "font/woff2", true},
     Signature{0, "\x00" "asm"sv, "application/wasm"},
 };
 
 // The first matching entry wins. Content shorter than a signature's end skips that entry, so empty
-// files fall through to nullptr and the caller turns to the extension.
-const char* type_from_signature(std::span<const std::uint8_t> bytes) {
+// files fall through to nullptr and the caller turns to the extension. The whole entry is returned,
+// not just its type, because the caller also needs to know whether it is readable.
+const Signature* find_signature(std::span<const std::uint8_t> bytes) {
   for (const auto& signature : SIGNATURES) {
     // The entry at offset 8 is the WEBP one, whose four letters count only inside a RIFF
     // container; a new signature at offset 8 would come under the same condition.
@@ -76,7 +80,7 @@
     // 255.
     if (std::equal(signature.bytes.begin(), signature.bytes.end(), bytes.begin() + signature.offset,
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
-      return signature.type;
+      return &signature;
     }
   }
   return nullptr;
@@ -121,6 +125,14 @@
   return nullptr;
 }
 
+// Whether a file is text both by the type its extension names and by its content. The formats with
+// a readable signature hold a zero byte in practice (in a count, a length, a reserved field or a
+// block terminator), while ASCII and UTF-8 text has none.
+bool is_text_file(const char* named_type, std::span<const std::uint8_t> bytes) {
+  if (named_type == nullptr || !std::string_view(named_type).starts_with("text/")) return false;
+  return std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) == bytes.end();
+}
+
 AssetResponse missing_page() {
   AssetResponse response;
   response.status = 500;
@@ -159,11 +171,16 @@
 
 std::string request_path_to_key(std::string_view request) { return path_to_key(request_path(request)); }
 
-// Content goes before name, so a PNG stored under a ".jpg" key is still served as image/png. Text
-// formats have no signature here and depend on their extension.
+// Content goes before name, so a PNG stored under a ".jpg" key is still served as image/png. The
+// exception is text that merely begins like a binary file: "RIFF vs WEBP" has "WEBP" at offset 8,
+// yet in a ".txt" file it is text/plain. Text formats have no signature here and depend on their
+// extension.
 std::string content_type_for(std::string_view key, std::span<const std::uint8_t> bytes) {
-  if (const char* type = type_from_signature(bytes)) return type;
-  if (const char* type = type_from_extension(key)) return type;
+  const Signature* signature = find_signature(bytes);
+  const char* named_type = type_from_extension(key);
+  const bool only_looks_binary = signature && signature->readable && is_text_file(named_type, bytes);
+  if (signature && !only_looks_binary) return signature->type;
+  if (named_type) return named_type;
   return "application/octet-stream";
 }
 
